A catch game play that has ended does not always stay ended. If the time runs out in stage 1 or 2 while a minute from an earlier stage 3 play is still stored, the clock jumps back to 60 behind the fail panel. If the last coin is counted after a time-out or a caught ghost, the pass follows on top of the failure. If a rewarded video finishes after the ad panel was closed, the retry and pass panels can overlap. The first end of a play should stand, leftover minutes should not affect stages 1 and 2, and an earned pass should replace the retry panel.

The clock, the coin check and the ad reply can each act on a play that is already over, and none of them knows enough about what the others did. I treat this as one problem: the end of a play is not a state that the later steps respect. Three separate paths lead to it, and each needs its own small correction.

The first path is in `update`. When `timer` drops below zero in stage 1 or 2 with too few coins, the frame logs the value and calls `failSteps`. The same block then goes on to `if (mints >= 1 && timer < 0)`, which does not look at the stage. `mints` is a static that lives for the whole process, so a stage 3 play that ends on a ghost during its first minute probably leaves it at 1. The next stage 1 play then inherits a minute it was never meant to have.

Take stage 1 with `coin_value` 9, `mints` 1, `timer` 0.01 and a frame of 1/60 second. The subtraction gives about -0.0067, so the present lines log that and call `failSteps`. They then lower `mints` to 0, set `timer` to 60, rewrite "mint" and, because `timer` is now positive, write `clockText(60)` into "tm". The player sees the fail panel over a clock that has just been wound up again. With the new lines the same input leaves `timer` at about -0.0067 and `mints` at 1, logs the value and fails the play, and "tm" keeps its last text.

I could set `mints` to 0 when stage 1 or 2 starts, but that treats the leftover and not the rule. The static is documented as surviving scene loads, and the real mistake is that the rollover branch ignores the stage. Checking for stage 3 where the minute is consumed makes the value harmless wherever it comes from. It also covers a stage 1 or 2 play that reaches its target in the very frame its time runs out, which today gets a new minute before the pass arrives.

I also want the order inside the frame to be right by construction. `timeIsUp` therefore advances the clock, rolls a minute over or stops at zero, shows the result, and only then reports whether time is left. `update` decides about failure after that, so no clock code runs behind `failSteps` in the same frame. For stage 3 the steps stay as they are: a remaining minute gives `timer` 60, and the last one gives "00" and "0".

The failure condition becomes `coin_value < target(stage())`. According to the class, `target` gives the coins a stage needs and 0 for a number that is no stage, so a stage outside 1 to 3 still does not fail on the clock. For stage 1 this matches the present `coin_value <= 14`, provided the target is 15, which is the number the coin check uses now. The log line stays limited to the stages that write it today, because stage 3 has already set `timer` to 0 by then.

The second path is the coin check. `coin_chacker` runs from every `update`, ended play or not, and the only thing that holds it back is `passed_`. `failSteps` and `caughtGhost` do not set that flag. A coin that is still flying to the counter when the play fails can therefore raise the count to the target, and a frame later `passSteps` runs on a play that has already failed.

In stage 2, suppose a ghost is caught with the counter at 29 and one coin in the air. Today the ad panel comes up, the coin lands, `coin_value` becomes 30, and the check calls `passSteps`, since `passed_` is still false. The pass panel then joins the ad panel. The existing comment also says that a second pass cuts off the panel's buttons, so a retry that is waiting to reload could probably be cancelled as well. With the new lines `caughtGhost` sets `passed_`, and the check returns before it looks at the coins.

There is a narrower version of the same race without a coin in flight. The check waits one frame, so a ghost can be caught between the counter reaching the target and the pass itself. `caughtGhost` stops the pending check, but the next `update` starts another one, and both ends happen. Now the ghost stands, because it ended the play first. One could argue for the pass instead, but then `caughtGhost` would need to judge coins, and a simple rule that the first end wins is easier to rely on.

I reuse `passed_` for this. It already means that the coin check has nothing more to do, and a second flag would have to be tested together with it everywhere. The name is now narrower than its meaning, so I put a comment at `failSteps` that says so. Testing `t` instead looks tempting, because it also goes false at the end, but it is false before the instruction panel is confirmed too, and I do not want the coin check to depend on the clock having started.

Both failing ends return early when the flag is set, and they set it before they touch a panel. That matters for `caughtGhost`, since two ghosts that reach the basket in one physics step could probably both report a contact. The second call then does nothing, so the sound is not started twice. It also means that a missing panel object produces its error once, and not again in each frame.

The third path is `Adshow`. It hides `Adspanel1` and shows `Replay2`, but it never touches `Replay1`. If the player closes the ad panel before the video's answer arrives, `closeads` leads on to the retry panel, probably after a short wait. The retry panel is then either up already or about to come up when the reward is delivered, and in both cases the two panels end up together.

Hiding `Replay1` alone would miss the case where `closeads` is still waiting, so `Adshow` also stops the controller's pending sequences. That has a useful side effect: a replay that is still waiting to reload no longer throws away a pass the player has just earned. The coin check loses nothing that matters, as `update` starts it afresh every frame. I hide `Replay1` last, so that a missing retry panel cannot keep the pass panel from appearing. `Error404` stays as it is, because it leads to the same retry panel that closing does.

The tests should pin each path. One sets `mints` to 1 in stage 1, lets the time run out with too few coins, and expects a single fail panel and a `timer` that stays below zero. One fails a play by ghost and by clock, raises the counter to the target afterwards, and expects `Replay2` to stay hidden. One calls `closeads`, then `Adshow` both before and after the retry panel appears, and expects only the pass panel. A stage 3 run should still roll its minute to 60 and end at zero, and a target reached in the last frame should still pass.

@@ -42,6 +42,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// Runs the clock on by this frame and shows it; true when no time is left. Only stage 3 has
+// minutes to roll over: `mints` is kept for the whole process, so in another stage it may
+// still hold a minute of an earlier play, which is not time to spend.
+bool timeIsUp(Engine& e) {
+  float& timer = minigame::timer;
+  int& mints = minigame::mints;
+  timer -= e.deltaTime();
+  bool up = timer < 0;
+  if (up && stage() == 3) {
+    if (mints >= 1) {
+      // The next minute begins.
+      mints -= 1;
+      timer = 60;
+      text(e, "mint").setText(minuteText(mints));
+      up = false;
+    } else {
+      // The last minute is over: the clock stops at zero.
+      mints = 0;
+      timer = 0;
+      text(e, "mint").setText("00");
+      text(e, "tm").setText("0");
+    }
+  }
+  if (timer > 0) text(e, "tm").setText(minigame::clockText(timer));
+  return up;
 }
 
 // Where the falling items appear: above the top of the screen, across the design area's width
@@ -131,27 +158,12 @@
   // The way back does not stop the frame: its clock and coin check still run.
   e.guard([&] { checkBackKey(); });
   coin_value = readCounter();
-  if (t) {
-    timer -= e.deltaTime();
-    const int s = stage();
-    if (timer < 0 && ((s == 1 && coin_value <= 14) || (s == 2 && coin_value < 30))) {
-      e.log(floatText(timer));
-      failSteps();
-    }
-    if (mints >= 1 && timer < 0) {
-      mints -= 1;
-      timer = 60;
-      text(e, "mint").setText(minuteText(mints));
-    } else if (s == 3 && mints <= 0 && timer < 0) {
-      // Stage 3's last minute is over: the clock stops at zero, and the play fails unless its
-      // coins reached the target in this very frame (the coin check then passes it).
-      mints = 0;
-      timer = 0;
-      text(e, "mint").setText("00");
-      text(e, "tm").setText("0");
-      if (coin_value < target(3)) failSteps();
-    }
-    if (timer > 0) text(e, "tm").setText(clockText(timer));
+  // The clock is settled before the play fails, so nothing winds it again behind the panel.
+  // Coins that reached the target in this very frame keep the play from failing: the coin
+  // check then passes it.
+  if (t && timeIsUp(e) && coin_value < target(stage())) {
+    if (stage() != 3) e.log(floatText(timer));  // stage 3's clock reads exactly zero here
+    failSteps();
   }
   coin_chacker();
 }
@@ -169,10 +181,11 @@
 
 Sequence minigame::coin_chacker() {
   co_await wait(0);
-  const int s = stage();
-  if (passed_) co_return;  // once per play: a second pass would cut off the panel's buttons
-  if ((s == 1 && coin_value >= 15) || (s == 2 && coin_value >= 30) || (s == 3 && coin_value >= 45))
-    passSteps();
+  // Once per play, and not after a failure: a coin still in flight then may reach the counter
+  // later, and a pass would bring up a second panel and cut off the buttons of the first.
+  if (passed_) co_return;
+  const int needed = target(stage());
+  if (needed > 0 && coin_value >= needed) passSteps();
 }
 
 void minigame::endPlay(GameObject& panel) {
@@ -184,13 +197,20 @@
 }
 
 // The panel comes up first: a missing sound or picture must not keep the play from ending.
+// A play ends once, and its first end stands: passed_ is set by a failure as well as by a pass,
+// and says that the play is over.
 void minigame::failSteps() {
+  if (passed_) return;
+  passed_ = true;
   stopAllSequences();
   endPlay(*Adspanel1);
   engine().find("timeup").get<SoundSource>().play();
 }
 
 void minigame::caughtGhost() {
+  // A second ghost, or one that comes with the end of the play, changes nothing any more.
+  if (passed_) return;
+  passed_ = true;
   Engine& e = engine();
   stopAllSequences();
   endPlay(*Adspanel1);
@@ -258,7 +278,11 @@
 void minigame::Adshow() {
   minigame& m = engine().findBehaviour<minigame>("minigame");
   m.Adspanel1->setActive(false);
+  // The ad panel may have been closed while the video ran: the retry panel, up already or still
+  // to come, gives way to the pass that was earned, and so does a replay about to load.
+  m.stopAllSequences();
   m.Replay2->setActive(true);
+  m.Replay1->setActive(false);
 }
 
 Sequence minigame::closeads() {
